Freeing packets can hold up threads that only need a queue for a moment. When queuePacket cannot append a packet, for example because a stalled client's queue is full, it releases the packet with the send lock still held. Removing a client's queue releases the whole backlog with both spin locks held, so the other clients' polls wait for it. A packet refused in queuePacket should be released after the send lock is given up. Removing a queue should release its backlog outside the take lock, unless memory is too short for that. Delivery, packet order and drop counts must stay the same.

The connector guards its queues with two spin locks, and those locks are meant for very short sections. Looking up a queue and moving one record pointer fits that. Releasing packets does not, because its cost depends on how many packets there are and how large each one is. Two places in this code release packets under a lock, and I want to move that work out as far as the existing interface allows.

The first place is the send path. queuePacket makes its record before it takes m_sendLock, and its comment says the lock is then held only for the append. That is true only when the append succeeds. queueRecordLocked calls freePacketRecord when there is no queue or when push returns false, and at that point queuePacket still holds m_sendLock.

The refusing case is not a rare one-off. A queue accepts at most 65536 packets, so once a client has stopped polling and its queue is full, every further packet for it is refused. From then on each queuePacket call for that client pays for a release inside the lock. The audio thread only tries the send lock and never waits for it, so a longer hold makes it more likely that its own send fails and has to be repeated.

The second place is removal. removeQueueLocked takes m_takeLock on top of the send lock its caller holds, and then erases the map entry. Erasing the entry destroys the queue, and the queue frees every record it still has. During that time no other client of the same connector can poll, although their queues have nothing to do with the one being removed.

The size of a packet matters here as well as the count. Small packets go back to the pool, but the reserve for large ones keeps only a bounded number of blocks per size, and messages above 1 MB are not pooled. A release can therefore end in a system deallocation, which is exactly the kind of work that should not happen while others wait on a spin lock.

For the send path I make ownership explicit. A std::unique_ptr with a deleter that calls freePacketRecord holds the record, and a small helper gives the record to a queue only when push accepts it. In queuePacket the owner is declared outside the block that holds the lock, so a refused record is destroyed after the block has ended and m_sendLock is free. I considered having queueRecordLocked return the refused record instead, but its signature is used by the connector that derives from this one, so it has to stay.

queueRecordLocked keeps its contract for that reason: it is called with the send lock held and it disposes of a record that cannot be queued. It uses the same helper, but its refused record is still freed under the caller's lock. I state that in a comment, because otherwise the difference between it and queuePacket looks like an oversight. Changing it would require its callers to free records after their own locks, which is a separate piece of work.

Removal needs somewhere to put the backlog. I use a local CParamInterfacePacketQueue, which already has the right capacity and frees its records in its destructor. Under the take lock the records are popped from the old queue and pushed to the local one, and then the nearly always empty map entry is erased. The local queue is declared before the block with the take lock, so its destructor runs after that lock has been released. The send lock is still held by the caller, so senders wait as before; the gain in this case is for the polls.

An alternative is to pop and free in small batches, releasing the take lock between batches. That would bound each hold, but a poll by the client being removed could then slip in between two batches and receive a later packet after the earlier ones had been thrown away. Moving the whole backlog in one hold avoids that gap. The price is that the hold still grows with the number of packets, although each one costs only a pop and a push rather than a release.

The local queue needs a first segment, so I prepare it before taking the take lock, and only when the removed queue has something in it. Reading the count at that point is safe enough: appending needs the send lock, so the number can only shrink through a poll. If prepare fails, the entry is erased with its packets inside, which is what happens today. If a push fails halfway through the move, that one record is freed by its owner and the remaining ones go with the entry. Nothing leaks in either case.

Two details of removal must not change. The remembered lookups have to be cleared before the entry goes, and forgetLookupsLocked must run even when the client has no queue, as it does now. It is virtual, so an override probably clears pointers of its own, and an early return for an absent client could leave those behind. I also look the node up before the take lock; that is sound because the map changes only with the send lock held.

Take a client whose queue holds 65536 packets and a further packet sent to it through queuePacket. Under the present lines push returns false, the drop is counted, freePacketRecord runs, and only then does the lock guard release m_sendLock. Under the new lines push returns false and counts the same drop, the guard releases m_sendLock, and the record is freed afterwards. The count is still 65536 and the drop counter is one higher in both versions. For a removed client with 300 waiting packets, the present lines free 300 records under m_takeLock, while the new ones move 300 pointers under it and free the records once it is released.

takePacket already frees its record after the take lock, so its behaviour is right. I still let it hold the record through the same owner, so that a popped record cannot be lost if someone later adds another return. The order at its end matters: the record is reset explicitly before topUpSpareRecords, because leaving it to the end of the function would top up the spares before that block had been given back.

A test should pin down the results that must not move. Filling a queue, sending one more packet and checking queuedCount and takeDroppedCount covers the refused path. Removing a client with a backlog longer than one segment of 255 records, then checking that hasWaiting is false for it and that another client's packets still arrive in order, covers the removal. Checking that reserve blocks come back after a removal with large packets would show that the moved backlog is really freed. When a lock is released relative to a free is hard to assert directly, so I would rely on the scopes and their comments for that.

@@ -4,6 +4,9 @@
  * in records that wait in per-client queues until polled. One spin lock is enough to look a queue
  * up and append or pop; adding or removing a queue needs both, send lock first. Each side
  * remembers the last queue it found, so adding or removing one also clears those pointers.
+ * Freeing packets may cost far more than moving their records, so queuePacket and takePacket free
+ * after their lock is released, and a removed queue's packets are freed outside the take lock unless
+ * memory is too short to set them aside.
  */
 #include "CParamInterfaceBaseConnector.h"
 
@@ -11,8 +14,46 @@
 #include "CParamInterfaceEndpoint.h"
 #include "CParamInterfacePacketReader.h"
 
+#include <memory>
+
 namespace zek
 {
+
+namespace
+{
+
+struct QueuedRecordRelease
+{
+    void operator()(CParamInterfacePacket* record) const noexcept { freePacketRecord(record); }
+};
+
+// A packet record that belongs to the running call. Declared outside the scope of a lock's guard, it is
+// freed only after that lock has been released.
+using OwnedQueueRecord = std::unique_ptr<CParamInterfacePacket, QueuedRecordRelease>;
+
+// Hands the record to the queue. False when there is no queue or it refuses the record (the queue then
+// counts the drop itself): the record stays with the caller, who decides where it is freed.
+bool appendOwnedRecord(CParamInterfacePacketQueue* queue, OwnedQueueRecord& record) noexcept
+{
+    if (!queue || !queue->push(record.get()))
+        return false;
+    // The queue frees it from here on.
+    (void)record.release();
+    return true;
+}
+
+// Moves the waiting records to another prepared queue, oldest first; both sides of both queues must be
+// excluded. When memory for a segment runs out, the record in hand is freed and the rest stay in from.
+void moveQueueBacklog(CParamInterfacePacketQueue& from, CParamInterfacePacketQueue& to) noexcept
+{
+    while (OwnedQueueRecord record{from.pop()})
+    {
+        if (!appendOwnedRecord(&to, record))
+            return;
+    }
+}
+
+} // namespace
 
 CParamInterfaceBaseConnector::CParamInterfaceBaseConnector() noexcept
 {
@@ -102,10 +143,27 @@
 
 void CParamInterfaceBaseConnector::removeQueueLocked(int32_t client) noexcept
 {
-    CSpinLocker take(m_takeLock);
-    // The remembered pointers may point into the node about to be erased.
-    forgetLookupsLocked();
-    m_queues.erase(client);
+    // The map changes only with the send lock held, so the node found here stays valid until it is
+    // erased below.
+    QueueMap::Node* node = m_queues.find(client);
+    // Receives the waiting packets and frees them when this call returns, after the take lock: the
+    // polls of the other clients then wait for pointer moves only, not for the freeing.
+    CParamInterfacePacketQueue backlog;
+    // Prepared before the take lock, since it allocates. Nothing can be appended meanwhile, so a
+    // queue found empty here stays empty.
+    const bool setAside = node && node->value.count() > 0 && backlog.prepare();
+    {
+        CSpinLocker take(m_takeLock);
+        // The remembered pointers may point into the node about to be erased.
+        forgetLookupsLocked();
+        // All in one hold: were the lock released halfway, a poll of this client could take a later
+        // packet after the earlier ones are gone.
+        if (setAside)
+            moveQueueBacklog(node->value, backlog);
+        // Packets that could not be set aside for lack of memory are freed with the node.
+        if (node)
+            m_queues.eraseNode(node);
+    }
 }
 
 CParamInterfacePacketQueue* CParamInterfaceBaseConnector::findQueueForTakeLocked(int32_t client) noexcept
@@ -124,11 +182,10 @@
 
 void CParamInterfaceBaseConnector::queueRecordLocked(int32_t client, CParamInterfacePacket* record) noexcept
 {
-    CParamInterfacePacketQueue* queue = findOrCreateQueueLocked(client);
-    if (queue && queue->push(record))
-        return;
-    // Without a successful push the record still belongs to this call.
-    freePacketRecord(record);
+    // Without a successful push the record still belongs to this call and is freed on return, which is
+    // under the caller's send lock; queuePacket appends by itself to free after the lock instead.
+    OwnedQueueRecord owned(record);
+    appendOwnedRecord(findOrCreateQueueLocked(client), owned);
 }
 
 void CParamInterfaceBaseConnector::noteDroppedLocked(int32_t client) noexcept
@@ -145,29 +202,35 @@
         return;
     }
     // The record is made before the lock, so the lock is held only for the append.
-    CParamInterfacePacket* record = newPacketRecord(packet);
-    CSpinLocker lock(m_sendLock);
-    if (record)
-        queueRecordLocked(client, record);
-    else
-        noteDroppedLocked(client);
+    OwnedQueueRecord record(newPacketRecord(packet));
+    {
+        CSpinLocker lock(m_sendLock);
+        if (record)
+            appendOwnedRecord(findOrCreateQueueLocked(client), record);
+        else
+            noteDroppedLocked(client);
+    }
+    // A refused record is freed here, with the send lock released: a client that has stopped polling
+    // refuses every packet once its queue is full, and the audio thread's sends fail while the lock is
+    // held.
 }
 
 bool CParamInterfaceBaseConnector::takePacket(int32_t client, CParamInterfacePacket& out) noexcept
 {
     clearPacket(out);
-    CParamInterfacePacket* record = nullptr;
+    OwnedQueueRecord record;
     {
         CSpinLocker lock(m_takeLock);
         if (CParamInterfacePacketQueue* queue = findQueueForTakeLocked(client))
-            record = queue->pop();
+            record.reset(queue->pop());
     }
     if (!record)
         return false;
     // Moving and freeing wait until the take lock is released, since a sender creating a queue
     // spins on that lock while holding the send lock.
     movePacket(out, *record);
-    freePacketRecord(record);
+    // Freed explicitly, so that the block is given back before the spare records are topped up.
+    record.reset();
     topUpSpareRecords();
     return true;
 }
